With the Advance setting on, the section families are labelled UKB, UKC and UKPFC, but their descriptions still read "Universal Beam", "Universal Column" and "Parallel flange channel", exactly as with the setting off. A user who knows the sections as UB, UC or PFC gets no help from the hint in matching the new label to the old one. While Advance is on, the descriptions of these three families should name both designations, for example "Universal Beam (UKB, formerly UB)". With Advance off, descriptions stay as they are. Abbreviations and the descriptions of other families must not change.

SecTypeAbbrev reads SteelSettingVars.Advance and picks between two designations for three codes: 'B' gives "UKB" or "UB", 'C' gives "UKC" or "UC", and 'P' gives "UKPFC" or "PFC". SecTypeDesc has cases for the same three codes, but they return fixed strings and take no notice of the setting. The two functions therefore drift apart as soon as Advance is on: the short text changes and the long one does not.

This matters because the two texts appear together. The column edit pages build a check box from SecTypeAbbrev and give it SecTypeDesc as its tool tip. With Advance on, the box says "UKB" and the hint says "Universal Beam", so nothing connects the label with the UB that a user may know from older drawings or tables. The hint is the natural place for that connection, since the label itself has to stay short.

I want the description to carry both designations, with the current one first. For code 'B' with Advance on, the present lines give "Universal Beam", and the new lines give "Universal Beam (UKB, formerly UB)". For code 'P' the text goes from "Parallel flange channel" to "Parallel flange channel (UKPFC, formerly PFC)". With Advance off, both codes give the same text as now, because the old designation is then already the label and there is nothing to explain.

The simplest way would be a conditional with two string literals in each of the three description cases, as SecTypeAbbrev does today. That would write each designation pair a second time, and a correction in one function could miss the other. I prefer to keep the pairs once, in a small table kRenamed in the unnamed namespace, and let both functions read it. SecTypeAbbrev then looks the code up first and no longer needs its own cases for 'B', 'C' and 'P'.

The lookup, FindRenamed, returns a pointer to the table entry or nullptr. A null result means that the family has a single designation, so SecTypeAbbrev goes on to its switch as before. For example, code 'E' is not in the table and still gives "IPE" under either setting. The character '\0' matches no entry either, so it also reaches the switch. For the three renamed codes the result of SecTypeAbbrev is the same as today: 'C' gives "UKC" with Advance on and "UC" with it off.

The suffix comes from WithDesignations, which takes the plain description and the code. It returns the description untouched when Advance is off or when the code has no entry in kRenamed. The second condition cannot arise from the three cases that call it, but it keeps the helper safe if someone later wraps another description without adding a pair to the table. I call it only from those three cases rather than wrapping the whole switch, so the other descriptions keep their plain return statements.

I considered putting the suffix on a second line, since a description may hold a "\n". The longest new text is the one for 'P', and it is still short enough for a tool tip on one line. The shell's design data hook also returns SecTypeDesc when a long name is asked for, so that name becomes longer too while Advance is on. A single line is the safer form there, although it should still be checked that the place which shows the long name has room for the extra words.

The setting must be read at each call, as SecTypeAbbrev already does, and not captured in a static string. The helper reads SteelSettingVars.Advance directly, so a change to the setting shows the next time a description is asked for. A tool tip that a dialog has already built keeps its old text until the dialog builds it again, which is just how the check box label from SecTypeAbbrev behaves in the column edit pages. The opening comment of the file says that abbreviations and grade texts follow the settings, so it has to include descriptions now.

No signature changes, and callers need no adjustment. The one difference they can notice is the longer description for 'B', 'C' and 'P' while Advance is on. Code that compares a description with a fixed string would be affected, but the callers I know of only display the text. Reading a family text from the data file is a separate direction, and I leave it alone.

A test should pin the descriptions of all three codes with Advance on, including the exact punctuation, and the plain descriptions with Advance off. It should also check the abbreviations of the three codes under both settings, because their source moves into the table. One family without a second designation, such as 'E', should give "Euronorm beam" under both settings. Since SteelSettingVars is global, the test has to restore Advance afterwards so that other tests are not disturbed.

@@ -3,8 +3,9 @@
  * abbreviations and descriptions shown for those codes, and turns a steel grade into text by the
  * grade-naming setting. SecTypeCode reads a code from a file text, while SecTypeAbbrev and
  * SecTypeDesc go back from a code to text, the description falling back to the abbreviation.
- * Abbreviations and grade texts read SteelSettingVars on each call, so they follow the current
- * Advance and grade-naming settings.
+ * Abbreviations, descriptions and grade texts read SteelSettingVars on each call, so they follow
+ * the current Advance and grade-naming settings. With Advance on, the description of a family that
+ * has a second designation names both of them.
  */
 #include "steel/SectionFamilies.h"
 
@@ -38,6 +39,36 @@
   return true;
 }
 
+// A family whose designation depends on the Advance setting.
+struct RenamedFamily {
+  char code;
+  const char* traditional;  // shown with Advance off
+  const char* advance;      // shown with Advance on
+};
+
+constexpr RenamedFamily kRenamed[] = {
+    {'B', "UB", "UKB"},
+    {'C', "UC", "UKC"},
+    {'P', "PFC", "UKPFC"},
+};
+
+// The entry of a family in kRenamed; nullptr for a family with a single designation.
+const RenamedFamily* FindRenamed(char code) {
+  for (const RenamedFamily& family : kRenamed) {
+    if (family.code == code) return &family;
+  }
+  return nullptr;
+}
+
+// With Advance on, adds both designations of a renamed family to its description:
+// "Universal Beam" gives "Universal Beam (UKB, formerly UB)". Otherwise the description is
+// returned as it is.
+std::string WithDesignations(const std::string& desc, char code) {
+  const RenamedFamily* family = FindRenamed(code);
+  if (family == nullptr || !SteelSettingVars.Advance) return desc;
+  return desc + " (" + family->advance + ", formerly " + family->traditional + ")";
+}
+
 }  // namespace
 
 char SecTypeCode(std::string_view FamilyText) {
@@ -63,11 +94,11 @@
 
 std::string SecTypeAbbrev(char Code) {
   // The setting is read on every call, so a change to Advance shows at the next call.
-  const bool adv = SteelSettingVars.Advance;
+  if (const RenamedFamily* family = FindRenamed(Code)) {
+    return SteelSettingVars.Advance ? family->advance : family->traditional;
+  }
   switch (Code) {
     case 'A': return "BSB";
-    case 'B': return adv ? "UKB" : "UB";
-    case 'C': return adv ? "UKC" : "UC";
     case 'D': return "IPN";
     case 'E': return "IPE";
     case 'F': return "SFB";
@@ -75,7 +106,6 @@
     case 'H': return "HE";
     case 'J': return "RSJ";
     case 'N': return "CH";
-    case 'P': return adv ? "UKPFC" : "PFC";
     case 'R': return "RHS";
     case 'S': return "SHS";
     case 'T': return "CHS";
@@ -92,8 +122,10 @@
 std::string SecTypeDesc(char Code) {
   switch (Code) {
     case 'A': return "British Standard Beam";
-    case 'B': return "Universal Beam";
-    case 'C': return "Universal Column";
+    // The families of kRenamed (B, C and P) also name their designations while Advance is on, so
+    // that the hint links the label shown to the traditional one.
+    case 'B': return WithDesignations("Universal Beam", Code);
+    case 'C': return WithDesignations("Universal Column", Code);
     case 'D': return "Euronorm section";
     case 'E': return "Euronorm beam";
     case 'F': return "Slimflor fabricated beam";
@@ -101,7 +133,7 @@
     case 'H': return "Euronorm wide flange beam";
     case 'J': return "Rolled steel joist";
     case 'N': return "Taper flange channel";
-    case 'P': return "Parallel flange channel";
+    case 'P': return WithDesignations("Parallel flange channel", Code);
     case 'R': return "Hot-finished rectangular hollow section";
     case 'S': return "Hot-finished square hollow section";
     case 'T': return "Hot-finished circular hollow section";
